When a scoring test fails, its output often does not say what went wrong. Several checks run in loops or compare whole arrays, so a wrong sum or score appears without its facet position or factor number. Someone then has to work out by hand which items and which norm row are involved.

Failing facet checks should state the position, its norm row and the items summed there, and factor checks in loops should state the factor. The tests should also pin that reading or writing a response at item -1 or one past the last item throws std::out_of_range. Existing expectations must stay as strict as they are.

The scoring tests check the right values, but their failure output is weak. In the test where every answer is 5, the loops run over the values of FacetSums and FactorSums and compare each one with 15 or 75. If one facet came out as 14, the report would name the variable sum and the two numbers, but nothing would say which of the 25 positions was wrong.

The parameterised test has the same gap in another form. Its facet check indexes with k, and googletest prints the source text of the expression, so the report contains the letter k and not its value. The check of FactorSums against 45 has the same problem with f. The FactorScores check right after it already streams the factor number, so the file has a convention here that its neighbours do not follow.

The repeatability test compares four whole arrays. When two records differ, the report prints both arrays and leaves the reader to find the differing element among 25 facet values. I would compare element by element, so that each difference is reported at its own index. Array equality is element equality, so this is exactly as strict as before, including the exact comparison of doubles, which is intended because the same input goes through the same function twice.

A bare position number is still not enough for a facet. The resource header sums the items at position k but norms them by another row, facetRowOfPosition(k), which is 5 * (k % 5) + k / 5. Confusing the two is the likeliest mistake in this code, so a useful message gives the position, the norm row and the item numbers together. I therefore want one small helper, describeFacet, that builds this text for a position.

The helper can take everything from the constexpr functions in the header: it walks items 1 to kItemCount and lists those whose facetPosition equals k. For position 1 it gives "facet position 1, norm row 5, items 2 7 12", which agrees with the comment above the mixed-answers test. For position 5 it gives norm row 1 and items 16 21 26. In the repeatability test, item 40 is answered 5 and falls in position 14, so a difference there would read "facet position 14, norm row 22, items 35 40 45". Today the reader would see two printed arrays and do that arithmetic alone.

I considered a SCOPED_TRACE in each loop instead. It would give the same information, but the existing factor check streams its context straight onto the assertion, and following that keeps the file uniform. The streamed text is also only built when a check fails, so the walk over the items costs nothing in a passing run. I also considered printing facet names. I prefer the numbers, because the item list and the norm row are what someone needs to look up an answer or a table row.

In the mixed-answers test the index is a literal, so the position already shows in the report, but the norm row and the items do not. Those are the facts that matter when FacetScores[1] is not 30.0, because a wrong row is one of the ways to get there. I attach the description to all five facet checks in that test. The factor checks there also use literal indices, and a factor has no separate norm row to explain, so they can stay as they are.

The other gap concerns real error handling. Responses goes through std::array::at with kItemCount + 1 slots, so a bad item number throws std::out_of_range instead of touching foreign memory. This matters because ItemNo becomes kItemPastLast, which is 76, once the last pair has been continued, and code that indexes with it must fail loudly. As far as I can tell no scoring test pins this, so I add one here, where Responses is the input to everything else.

That test should use 76 and -1. The value 76 is the first index past the last slot. The value -1 is converted to std::size_t and becomes a huge index, so it throws as well, and a later signed comparison that checks only the upper bound would be caught. There are two overloads of operator[], so I check a write through the mutable one and a read through a const reference, with the item number in the message. Slot 0 exists and does not throw, although it is never meant to be written. I leave it out of the test and say so in a comment, so that nobody takes the omission for an oversight.

No expected value or tolerance changes, and nothing outside the tests is affected. The new code needs stdexcept for std::out_of_range and string for std::string and std::to_string, so I include both directly instead of relying on googletest to bring them in. To check the messages themselves, it is enough to alter one expected facet sum locally and read the report. I would not write a test for the helper, because its text only serves a person reading a failure.

@@ -1,6 +1,9 @@
 #include "core/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -11,6 +14,18 @@
         r[i].Answer = answer;
     }
     return r;
+}
+
+// Failure text for a facet check: the position, the row that norms it and the items it sums.
+std::string describeFacet(int k) {
+    std::string text = "facet position " + std::to_string(k) + ", norm row " +
+                       std::to_string(Resource::facetRowOfPosition(k)) + ", items";
+    for (int i = 1; i <= kItemCount; ++i) {
+        if (Resource::facetPosition(i) == k) {
+            text += " " + std::to_string(i);
+        }
+    }
+    return text;
 }
 
 struct AllThreeCase {
@@ -28,10 +43,10 @@
 TEST_P(AllThreeTest, FactorScoresMatchTheNorms) {
     const auto score = ScoreTest(allAnswers(3), GetParam().sexIndex);
     for (int k = 0; k < Resource::kFacetCount; ++k) {
-        EXPECT_EQ(score.FacetSums[std::size_t(k)], 9);
+        EXPECT_EQ(score.FacetSums[std::size_t(k)], 9) << describeFacet(k);
     }
     for (std::size_t f = 0; f < 5; ++f) {
-        EXPECT_EQ(score.FactorSums[f], 45);
+        EXPECT_EQ(score.FactorSums[f], 45) << "factor " << f;
         EXPECT_NEAR(score.FactorScores[f], GetParam().factorScores[f], 0.005) << "factor " << f;
     }
 }
@@ -47,11 +62,11 @@
 
 TEST(ScoringTest, AllFivesGiveTheTopSums) {
     const auto score = ScoreTest(allAnswers(5), 0);
-    for (auto sum : score.FacetSums) {
-        EXPECT_EQ(sum, 15);
+    for (int k = 0; k < Resource::kFacetCount; ++k) {
+        EXPECT_EQ(score.FacetSums[std::size_t(k)], 15) << describeFacet(k);
     }
-    for (auto sum : score.FactorSums) {
-        EXPECT_EQ(sum, 75);
+    for (std::size_t f = 0; f < score.FactorSums.size(); ++f) {
+        EXPECT_EQ(score.FactorSums[f], 75) << "factor " << f;
     }
 }
 
@@ -60,10 +75,15 @@
     r[40].Answer = 5;
     const auto first = ScoreTest(r, 1);
     const auto second = ScoreTest(r, 1);
-    EXPECT_EQ(first.FacetSums, second.FacetSums);
-    EXPECT_EQ(first.FactorSums, second.FactorSums);
-    EXPECT_EQ(first.FacetScores, second.FacetScores);
-    EXPECT_EQ(first.FactorScores, second.FactorScores);
+    for (int k = 0; k < Resource::kFacetCount; ++k) {
+        const auto at = std::size_t(k);
+        EXPECT_EQ(first.FacetSums[at], second.FacetSums[at]) << describeFacet(k);
+        EXPECT_EQ(first.FacetScores[at], second.FacetScores[at]) << describeFacet(k);
+    }
+    for (std::size_t f = 0; f < first.FactorSums.size(); ++f) {
+        EXPECT_EQ(first.FactorSums[f], second.FactorSums[f]) << "factor " << f;
+        EXPECT_EQ(first.FactorScores[f], second.FactorScores[f]) << "factor " << f;
+    }
 }
 
 // Items 2, 7 and 12 (position 1, written for facet row 5) answered 5, all others 1. Worked by
@@ -77,15 +97,25 @@
         r[item].Answer = 5;
     }
     const auto score = ScoreTest(r, 0);
-    EXPECT_EQ(score.FacetSums[1], 15);
-    EXPECT_EQ(score.FacetSums[5], 3);
+    EXPECT_EQ(score.FacetSums[1], 15) << describeFacet(1);
+    EXPECT_EQ(score.FacetSums[5], 3) << describeFacet(5);
     EXPECT_EQ(score.FactorSums[1], 27);
     EXPECT_EQ(score.FactorSums[0], 15);
-    EXPECT_NEAR(score.FacetScores[1], 30.0, 1e-9);
-    EXPECT_NEAR(score.FacetScores[5], 74.615, 0.001);
+    EXPECT_NEAR(score.FacetScores[1], 30.0, 1e-9) << describeFacet(1);
+    EXPECT_NEAR(score.FacetScores[5], 74.615, 0.001) << describeFacet(5);
     EXPECT_NEAR(score.FactorScores[1], 75.747, 0.001);
     // Position 0 is its own row 0 (10.6, 2.4): (10.6 - 3) * 10 / 2.4 + 50 = 81.667.
-    EXPECT_NEAR(score.FacetScores[0], 81.667, 0.001);
+    EXPECT_NEAR(score.FacetScores[0], 81.667, 0.001) << describeFacet(0);
+}
+
+// Slot 0 exists, though no item uses it, so it is not among the numbers that throw.
+TEST(ScoringTest, ItemNumbersWithoutASlotThrow) {
+    Responses r;
+    const Responses& readOnly = r;
+    for (int item : {-1, kItemPastLast}) {
+        EXPECT_THROW(r[item].Answer = 3, std::out_of_range) << "item " << item;
+        EXPECT_THROW(static_cast<void>(readOnly[item]), std::out_of_range) << "item " << item;
+    }
 }
 
 } // namespace
